The replay tool makes a missing --out folder, but a file named with --sums, --pieces, --state or --sounds in a missing folder is lost after the whole run has played. Make those folders too, and stop before the run, with the reason, when one cannot be made.

Before it calls `RunReplay`, the tool calls `create_directories` on `options.outFolder`, because shots into a missing folder would all be lost. The text outputs have no such help. `WriteText` opens a `std::ofstream` on the path it is given, and a stream opened for writing creates the file but not its folder. The open fails and `WriteText` returns false. The text comes from the finished run, so by then all the frames have been played.

I could create the folder inside `WriteText`, but a folder that cannot be made would then still be discovered only after the run. All four paths are known beforehand, so I prefer a helper called next to the existing `create_directories` call. It prints the path with the system's reason to standard error, and `main` returns 2 before `RunReplay` starts. The `--out` folder keeps its present treatment, with `folderError` ignored, since a run without shots does not need that folder.

Take `--sums out/new/run.txt` where `out/new` does not exist. Today the stream fails to open and no checksum file appears. With the change `out/new` is made first, and `WriteText` can open the file. If `out` is a regular file, today's run plays through and then fails to write; the new code reports the error for `out/new/run.txt` and never starts the run. A bare name such as `run.txt` has an empty `parent_path`, so the helper accepts it without touching the disk. The same test covers an option that was not given, whose path is an empty string. A folder that already exists is no error for `create_directories`, so those paths go on to the run as before.

The early check covers only the folder. A file that cannot be opened inside an existing folder, for example for lack of write permission, still fails at `WriteText`. A test should pin down a nested missing folder for each of the four options, a bare file name, and a path whose parent is a regular file, which must give exit code 2 with a message and no shots written.

@@ -29,6 +29,18 @@
     }
     text->assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// Makes the folder an output file goes into when it is not there yet; false, with the reason said,
+// when it cannot be made. A bare file name, or no name at all, needs none.
+bool MakeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "replay: %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -135,6 +147,10 @@
     // Shots into a folder that is not there yet would all be lost.
     std::error_code folderError;
     std::filesystem::create_directories(options.outFolder, folderError);
+    // So would the files written after the run; a folder that cannot be made is told before it.
+    for (const std::string* path : {&sums, &piecesPath, &statePath, &soundsPath}) {
+        if (!MakeFolderOf(*path)) return 2;
+    }
     ReplayResult result = RunReplay(script, options);
     for (const std::string& shot : result.shotsWritten) std::printf("wrote %s\n", shot.c_str());
     const bool shotsLost = ReportLostShots(script, options, result);
